Most tests of tarnek-plan curve put the total N on the x axis and tell the lines apart by r2. The refusal for a range of N together with --x tells users to give --vary n for "a line per N", yet no test draws such a picture, so it could break unnoticed. Please cover it: its printed size in SVG, PNG and PDF, its title, axes and the N of each line, its palette colours, and the flagged-model warning. Also cover the --x refusals with an input other than r2, and a picture with too many lines of N.

The program offers two ways to look at the same designs. Either N runs along the x axis and another input tells the lines apart, or --x puts an input such as r2 under the axis and each line stands at one total N. The refusal cases show that the second form is advice the program gives itself: a range of N together with --x r2 is answered with "give --vary n=20:100 for a line per N". A user who follows that advice gets a picture that the tests do not draw.

The cause is how the tests are built. In the size test one shared option list, --n 20:600:5 with --vary r2=.4:.6:.1, goes into every case. In the palette test the helper colour_counts accepts only a text of r2 values and writes "r2=" in front of it, next to a fixed --n 20:600:10. Neither has a way to ask for the other kind of curve.

An example shows the limit. Today colour_counts(".4,.5,.6") runs with --vary r2=.4,.5,.6, and whatever text is passed, the axis stays N. With whole options as its argument, the helper can be given --x r2=.1:.6:.05 and --vary n=100,200,400, which means eleven r2 values along the axis and three lines, one for each N.

I want that curve to be the same in the size, title and colour checks, so I put its four options in one small function, line_per_n, beside draw. Repeating the literals in three tests would work too, but then a later change to one of them could leave the checks looking at different pictures. The function returns a plain vector of options, the type draw already takes.

For the size test I considered running every existing size with both curves. I decide against it, because narrow.svg is only 3.5 inches wide, and the label of the r2 axis is probably longer than that of the N axis. A picture the program rightly refuses for want of room would then look like a broken size. A curve field in Case, with the present options as its default, leaves the existing six rows exactly as they are and lets new rows name another curve.

The expected sizes of the new rows follow from arithmetic the test already relies on. The SVG keeps the default 468 by 288 points. The PNG at 7 by 5 inches and 100 dpi must be 700 x 500 pixels, and the PDF at 7 by 5 inches must have a MediaBox of 504 by 360 points. The comment that calls the three r2 lines the same in every case would become false, so it has to say that they are the default.

The title and description deserve a check of their own. Since r2 is on the axis and N is in the legend, neither belongs in the title, which leaves r1, r_XZ, u, the group ratio and alpha. That is the same default title an N-axis picture with varied r2 should have, so I can compare it in full. The axis part of the description can also be compared in full, up to the point where the legend begins.

I am more careful with the legend. I cannot derive from the existing checks whether the model is flagged for some design with N of 100, 200 or 400 and r2 between .1 and .6, so an exact description would rest on a guess about its last entry. What matters is that a reader can tell the lines apart. The check therefore takes the text between "legend: " and "; design's power" and looks for 100, 200 and 400 in that order, each search starting where the previous one matched.

This makes a useful failure possible. If the legend listed the lines in a different order, or left one N without an entry, the search would end at npos and the message would print the legend text. The exact wording around each number stays open, which I accept, because the number is what identifies the line.

For the flag there is a known region to draw on. The comment on that test says that with r1 .3 and r2 .6 the estimate is near 1 at N = 700 and .19 at N = 1400, with an inverted interval between. Drawing --x r2=.4:.6:.1 with --vary n=700:1400:100 reaches those same designs as the last point of eight lines. The warning must therefore appear on the error output, and "model flagged" must close the legend, whichever input is on the axis.

I do not check how that warning counts its points or how it names the first one when there are several lines. With three r2 values and eight N there are 24 points, but whether the message counts them together is something I would only be assuming. Asking that the error output starts with "tarnek-plan: warning: " is enough to show that the user is warned, and the existing check on the N axis keeps the stricter wording.

In the palette test both three-line curves can share one loop. For each of them the first three palette colours need more than 100 pixels, while the colours at 3 and 5 need none, the same demands as today. The first option of the curve, --n or --x, goes into the failure message so that it is clear which picture failed. The eight-line picture keeps its options and its check; only the way they are passed to the helper changes.

The refusals for --x mostly use r2 in their messages, so a message with that name written into it would pass. Repeating three of the rules with sd_sample shows that the input's own name is used: a missing --n, a single value on the axis, and a range of N. For instance, --x sd_sample=.5 with --n 100 should say that a curve needs two values of sd_sample at least. These texts follow the r2 messages with the name replaced.

The last refusal concerns too many lines. The range n=101:199:1 gives 99 lines, which is under the limit of 100 values for --vary, so the limit on values does not stop it. There are more entries than the 81 lines of r2 that are already refused for want of room, so the same message about the 4.0 inches should come, and it is compared only up to the dots as before. All of this only adds expectations on existing behaviour, and no present check becomes weaker.

@@ -38,6 +38,13 @@
     return plan_drawing(arguments);
 }
 
+// The options of a curve with r2 under the x axis and one line for each of three total N, the
+// other way round from a curve over N whose lines differ in r2. The refusals of a range of N with
+// --x send the user to this form.
+std::vector<std::string> line_per_n() {
+    return {"--x", "r2=.1:.6:.05", "--vary", "n=100,200,400"};
+}
+
 // Works on the first open mark and the first close mark after it. A missing open mark gives a text
 // such as "(no <title>)", which then shows up in the failed comparison; a missing close mark gives
 // the whole rest of the text, since substr cuts an oversized count.
@@ -51,13 +58,13 @@
 // Inches times 72 points, times the dpi pixels.
 TEST(PowerCurveTest, WritesEachTypeAtItsPrintedSize) {
     const TemporaryFolder folder;
-    // Three lines, r2 = .4, .5 and .6, are the same in every case, so only the size options and
-    // the file type differ.
-    const std::vector<std::string> curve{"--n", "20:600:5", "--vary", "r2=.4:.6:.1"};
+    // A case that names no curve draws three lines over N, r2 = .4, .5 and .6. The size must not
+    // depend on the curve, so the last cases draw a line per N over r2 instead.
     struct Case {
         std::string file;
         std::vector<std::string> size;
         std::string expected;  // pixels of a PNG, else the text that gives the size
+        std::vector<std::string> curve = {"--n", "20:600:5", "--vary", "r2=.4:.6:.1"};
     };
     // The cases without size options show the defaults: 468 by 288 points is 6.5 by 4 inches, and
     // 1950 pixels over 6.5 inches is 300 dpi. For the others, 3.5 inches times 72 is 252 points
@@ -69,9 +76,18 @@
         {"narrow.svg", {"--width", "3.5", "--height", "3"}, "width=\"252pt\" height=\"216pt\""},
         {"default.pdf", {}, "/MediaBox [ 0 0 468 288 ]"},
         {"wide.pdf", {"--width", "7", "--height", "5", "--dpi", "72"}, "/MediaBox [ 0 0 504 360 ]"},
+        {"over_r2.svg", {}, "width=\"468pt\" height=\"288pt\"", line_per_n()},
+        {"over_r2.png",
+         {"--width", "7", "--height", "5", "--dpi", "100"},
+         "700 x 500",
+         line_per_n()},
+        {"over_r2.pdf",
+         {"--width", "7", "--height", "5"},
+         "/MediaBox [ 0 0 504 360 ]",
+         line_per_n()},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> more = curve;
+        std::vector<std::string> more = c.curve;
         more.insert(more.end(), c.size.begin(), c.size.end());
         const std::string path = folder.path(c.file);
         const ProgramRun run = draw(path, more);
@@ -143,6 +159,27 @@
     }
 }
 
+// With r2 on the axis and N in the legend, neither stands in the title.
+TEST(PowerCurveTest, SvgNamesTheNOfEachLine) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("curve.svg");
+    const ProgramRun run = draw(path, line_per_n());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string svg = TemporaryFolder::read(path);
+    EXPECT_EQ(between(svg, "<title>", "</title>"),
+              "r\u2081 = .3, r_XZ = 0, u = 1, n\u2081 : n\u2082 = 1 : 1, \u03b1 = .05");
+    EXPECT_EQ(between(svg, "<desc>", "; legend: "),
+              "x: X-Y correlation in group 2, r\u2082; y: Power");
+    // The entries of the lines come first in the legend, in the order of the lines. Each search
+    // starts where the one before matched, so an N out of order is not found.
+    const std::string lines = between(svg, "legend: ", "; design's power");
+    std::size_t at = 0;
+    for (const char* n : {"100", "200", "400"}) {
+        at = lines.find(n, at);
+        ASSERT_NE(at, std::string::npos) << "no N of " << n << " in: " << lines;
+    }
+}
+
 // r1 .3, r2 .6: the model's estimate is near 1 at N = 700 and .19 at N =
 // 1400, with an inverted interval between, while the design's power only
 // rises; r2 .5 up to N = 200 is not flagged.
@@ -168,6 +205,14 @@
     ASSERT_EQ(trusted.status, 0) << trusted.err;
     EXPECT_EQ(trusted.err, "");
     EXPECT_EQ(TemporaryFolder::read(path).find("model flagged"), std::string::npos);
+
+    // The designs of r2 = .6 between N = 700 and 1400 again, now as the last point of eight lines
+    // over r2. They must be flagged whichever input is on the axis; how the warning counts the
+    // points of several lines is left open.
+    const ProgramRun over_r2 = draw(path, {"--x", "r2=.4:.6:.1", "--vary", "n=700:1400:100"});
+    ASSERT_EQ(over_r2.status, 0) << over_r2.err;
+    EXPECT_EQ(over_r2.err.rfind("tarnek-plan: warning: ", 0), 0u) << over_r2.err;
+    EXPECT_NE(TemporaryFolder::read(path).find("; model flagged</desc>"), std::string::npos);
 }
 
 // Pixels of exactly each palette colour (Okabe and Ito's RGB values): one
@@ -177,13 +222,14 @@
     // The order is part of the test: line i must be drawn in palette[i].
     const std::vector<std::uint32_t> palette = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7,
                                                 0xE69F00, 0x56B4E9, 0x000000, 0xF0E442};
-    // Draws one line per r2 value and returns how many pixels have each palette colour. It uses
+    // Draws the given curve and returns how many pixels have each palette colour. It uses
     // EXPECT because ASSERT returns without a value, which a lambda returning counts cannot do; an
     // unreadable picture therefore gives all zeros, and the callers' checks fail too.
-    const auto colour_counts = [&](const std::string& lines) {
+    const auto colour_counts = [&](std::vector<std::string> curve) {
         const std::string path = folder.path("lines.png");
-        const ProgramRun run =
-            draw(path, {"--n", "20:600:10", "--vary", "r2=" + lines, "--dpi", "150"});
+        curve.push_back("--dpi");
+        curve.push_back("150");
+        const ProgramRun run = draw(path, curve);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::optional<testing::PngPicture> picture = testing::read_png(path);
         EXPECT_TRUE(picture.has_value());
@@ -200,12 +246,21 @@
     };
     // Three lines take indexes 0 to 2. The colours at 3 and 5 must then have no pixel at all; 4, 6
     // and 7 are not looked at.
-    const std::vector<std::size_t> three = colour_counts(".4,.5,.6");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(three[i], 100u) << i;
-    EXPECT_EQ(three[3], 0u);
-    EXPECT_EQ(three[5], 0u);
+    // This holds for a line per r2 over N as for a line per N over r2.
+    const std::vector<std::vector<std::string>> curves = {
+        {"--n", "20:600:10", "--vary", "r2=.4,.5,.6"},
+        line_per_n(),
+    };
+    for (const std::vector<std::string>& curve : curves) {
+        const std::vector<std::size_t> three = colour_counts(curve);
+        // The first option, --n or --x, tells in a failure which curve it was.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(three[i], 100u) << curve[0] << " " << i;
+        EXPECT_EQ(three[3], 0u) << curve[0];
+        EXPECT_EQ(three[5], 0u) << curve[0];
+    }
     // The range .1:.8:.1 gives eight lines, one for each palette entry.
-    const std::vector<std::size_t> eight = colour_counts(".1:.8:.1");
+    const std::vector<std::size_t> eight =
+        colour_counts({"--n", "20:600:10", "--vary", "r2=.1:.8:.1"});
     for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_GT(eight[i], 100u) << i;
 }
 
@@ -261,6 +316,18 @@
          "--vary r2 \"-.99:.99:.01\": more than 100 values"},
         {{"--out", png, "--r2", ".5", "--n", "400", "--x", "rxz=-.5:.5:.00001"},
          "--x rxz \"-.5:.5:.00001\": more than 10000 values"},
+        // The messages about --x name the input that was given, not always r2.
+        {{"--out", png, "--r2", ".5", "--x", "sd_sample=.5:.9:.1"},
+         "--n is needed: with --x sd_sample the curve stands at one total N (or give --vary "
+         "n=VALUES)"},
+        {{"--out", png, "--r2", ".5", "--x", "sd_sample=.5", "--n", "100"},
+         "--x \"sd_sample=.5\": nothing to draw, a curve needs two values of sd_sample at least"},
+        {{"--out", png, "--r2", ".5", "--x", "sd_sample=.5:.9:.1", "--n", "20:100"},
+         "--n \"20:100\": with --x sd_sample the curve stands at one total N; give --vary "
+         "n=20:100 for a line per N"},
+        // 99 lines of N are within the limit of 100, but the picture has no room for them.
+        {{"--out", png, "--x", "r2=.1:.5:.1", "--vary", "n=101:199:1"},
+         png + ": the picture's 4.0 in leave the data ..."},
     };
     for (const Case& c : cases) {
         // Built here and not with draw, because each case brings its own --out and the first one
